The plain Windows host always runs all of its checks in one fixed order, and any command-line argument is ignored. It should accept the names of check groups as arguments and run only those, in the order given. The names are session, processes, user, token, wine and lifecycle. This matters because a failing area, such as the token checks, can then be examined alone in a fresh process. With no arguments, the checks and their order must stay as they are. A mistyped name must fail the run before any group starts and show the valid names.

Today main takes no parameters. It reads the session id, prints session and pid, and then calls CheckSessionAndProcesses, CheckUserAndToken, CheckWhatWineLacks and CheckLifecycle one after the other. Anything typed after the program name is dropped without a word. The set of checks and their order are therefore fixed at compile time, and narrowing a run means changing the source.

This costs more than a long printout. The exported SessionCtrl calls share one process-wide backend, so every group after the first query works with a backend that earlier calls have already brought up. The token checks, for example, always follow the user name and domain queries. If GetUserToken depended on something those queries had set up, this host would not show it. Starting the token group alone in a new process makes that call the first one to reach the backend.

The existing functions are slightly too coarse for this. CheckSessionAndProcesses compares the session id with ProcessIdToSessionId and then turns to FindProcess, which is a separate question. CheckUserAndToken likewise covers the user name and domain first and the token and its SID afterwards. I split each at the point where the subject changes, which gives CheckSession, CheckProcesses, CheckUser and CheckToken. The halves share no local variables: windowsSession is used only in the first pair's opening part, and the token part declares its own holder and sid. The statements can therefore stay exactly as they are.

CheckWhatWineLacks already has one clear subject and the right signature, so it becomes the wine group untouched. That name also helps someone who starts the host on real Windows, where answers pinned to Wine probably do not hold. That person can name the other groups and leave this one out.

CheckLifecycle is the only function without a session parameter. I want one function pointer type for all groups, so I give it an unnamed unsigned long parameter. The alternative is a special case at the call site, which would bring back the hand-written sequence that I am trying to replace. A short comment explains why the parameter is unused.

The groups then go into a small table, kGroups, which pairs each name with its function. The table serves three purposes: it sets the order of a run without arguments, it resolves names, and it supplies the list shown for a wrong name. A chain of strcmp tests in main would need the names repeated in the help text, and the two could drift apart. Session and processes come first, then user and token, then wine, and lifecycle is last. This matches the present order, and it keeps the call to Release behind the groups that share the backend.

Running the named groups in the order given, instead of filtering the table, is a deliberate choice. It costs nothing extra, and it allows a run such as lifecycle followed by token, where the token query comes after a Release. The comment in CheckLifecycle says that the backend is initialised again on the next call, so such a run is legitimate. A name given twice simply runs its group twice, which can also be useful for repeated queries.

The dangerous case is a wrong name. If the host skipped it silently, a typing mistake would produce a run with no failed checks and an exit code of 0, which looks like success. I therefore look up all the names before any group runs and pass each lookup through WINE_CHECK. That macro evaluates to its condition so that a host can stop on a failed precondition, which is exactly the situation here. The failure is counted in the usual way, and winecheck::ExitCode returns a nonzero number without a second convention for usage errors.

Take the single argument token. Under the present lines it has no effect, and all four functions run. Under the new lines the lookup succeeds and prints one ok line, session and pid are printed, and only CheckToken runs. Now take tokens. The present lines again run everything. The new lines print a FAIL line for the lookup and then "unknown group 'tokens'; known groups: session processes user token wine lifecycle". The host returns 1, because exactly one check has failed and nothing else has run.

With no arguments, argc is below 2, so the validation loop and the loop over named groups have nothing to do, and the whole table runs. The same checks are made in the same order, and session and pid are still printed first. The line numbers in the report shift because the file grows. No extra ok lines appear in this mode, since the name check runs only for arguments that are actually given. An argument that the host ignores today would be rejected from now on, so it still has to be checked that whatever starts this host passes none.

Names are matched exactly, including case, with std::strcmp. The set is small and the error message lists it, so I see no need for prefixes or case folding. I keep plain main with char arguments, because the group names are ASCII and a wide entry point can need extra linker settings with MinGW. The file gains cstdio and cstring for the calls it now makes itself, and the header comment describes the arguments.

A test should pin down four runs. Without arguments, the host makes the same checks as before. With one valid name, only that group's checks follow the session and pid lines. With two names in reverse table order, the groups run in the order typed. With a valid name followed by a wrong one, no group runs at all and the exit code is 1, which shows that validation comes before any work on the backend.

@@ -1,8 +1,13 @@
 // Calls the exports of HalcyonSessionCtrl.dll on plain Windows (no virtual-desktop product)
 // and compares them with what Windows itself answers. Under Wine, several Terminal Services
 // queries fail; those checks pin Wine's answers (see ../README.md).
+//
+// Arguments name the groups of checks to run, in the order given; kGroups below holds the names.
+// With no argument all groups run. An unknown name fails the run before any group starts.
 #include <sessionctrl/SessionCtrl.h>
 
+#include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <utility>
@@ -66,13 +71,15 @@
     return result;
 }
 
-void CheckSessionAndProcesses(unsigned long session) {
+void CheckSession(unsigned long session) {
     // Starts at 0xFFFFFFFF so that a call that writes nothing cannot pass the next check by
     // matching session 0.
     DWORD windowsSession = 0xFFFFFFFF;
     WINE_CHECK(ProcessIdToSessionId(GetCurrentProcessId(), &windowsSession));
     WINE_CHECK(session == windowsSession);
-
+}
+
+void CheckProcesses(unsigned long session) {
     // FindProcess must find this host by its image name with session 0, in upper case, and with
     // its own session. It must reject an unknown name and a null name.
     const std::wstring exe = OwnExeName();
@@ -84,7 +91,7 @@
     WINE_CHECK(!SessionCtrl::FindProcess(0, nullptr));
 }
 
-void CheckUserAndToken(unsigned long session) {
+void CheckUser(unsigned long session) {
     // Starts non-empty so the check shows that GetSessionUserName replaces its output with exactly
     // the Windows account name.
     std::wstring user = L"previous";
@@ -96,7 +103,9 @@
     WINE_CHECK(SessionCtrl::GetLoggedOnWinDomain(domain));
     WINE_CHECK(!domain.empty());
     winecheck::Value("domain", domain);
-
+}
+
+void CheckToken(unsigned long session) {
     // The token must be real and its SID must be an S-1- string equal to the SID of this process's
     // own token.
     sessionctrl::UserTokenHolder holder;
@@ -133,7 +142,8 @@
     WINE_CHECK(address.empty());
 }
 
-void CheckLifecycle() {
+// Asks nothing about a particular session; the parameter only gives every group one signature.
+void CheckLifecycle(unsigned long /*session*/) {
     WINE_CHECK(SessionCtrl::IsLocalSession());
     // After Release the same backend is initialised again on the next call.
     SessionCtrl::Release();
@@ -146,18 +156,68 @@
     WINE_CHECK(&(first = std::move(second)) == &first);
 }
 
+// A group of checks that can be chosen by name on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*run)(unsigned long session);
+};
+
+// With no arguments the groups run in this order. The lifecycle group comes last, since it
+// releases the backend that the groups before it share.
+const CheckGroup kGroups[] = {
+    {"session", CheckSession},
+    {"processes", CheckProcesses},
+    {"user", CheckUser},
+    {"token", CheckToken},
+    {"wine", CheckWhatWineLacks},
+    {"lifecycle", CheckLifecycle},
+};
+
+// Finds a group by its exact name, or gives nullptr when no group has that name.
+const CheckGroup* FindGroup(const char* name) {
+    for (const CheckGroup& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the rejected name and the names that can be given instead.
+void PrintUnknownGroup(const char* name) {
+    std::printf("unknown group '%s'; known groups:", name);
+    for (const CheckGroup& group : kGroups) {
+        std::printf(" %s", group.name);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All names are looked up before any group runs, so a mistyped name cannot pass for a
+    // shorter run without failures.
+    for (int i = 1; i < argc; ++i) {
+        if (!WINE_CHECK(FindGroup(argv[i]) != nullptr)) {
+            PrintUnknownGroup(argv[i]);
+            return winecheck::ExitCode();
+        }
+    }
+
     // The session id is read once and passed to every check group, so all of them ask about the
     // same session.
     const unsigned long session = SessionCtrl::GetCurrentSessionID();
     winecheck::Value("session", session);
     winecheck::Value("pid", GetCurrentProcessId());
 
-    CheckSessionAndProcesses(session);
-    CheckUserAndToken(session);
-    CheckWhatWineLacks(session);
-    CheckLifecycle();
+    if (argc < 2) {
+        for (const CheckGroup& group : kGroups) {
+            group.run(session);
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        FindGroup(argv[i])->run(session);
+    }
     return winecheck::ExitCode();
 }
